The character file tests only ever open one character per model. `openFresh` restarts the store each time, so no test can play a second slot in the same run. Mixing files or records between characters would therefore go unnoticed.

Please cover two characters sharing one model and store: each keeps its own files, coming back to the first brings its records back, and each reads its own war bag. The existing read-back comparisons should also notice an extra quest or house, which they miss today. No existing check may be lost, and only this test file should change.

`openFresh` does two jobs. It starts the store with `iniPlayer`, and then it opens slot n as a slot that was never played. Because both jobs sit in one function, a test that has opened slot 2 cannot open slot 4 the same way without starting up a second time on the same model. The game's model is created once and moves from slot to slot through `beginCharacter`, so the situation the tests cannot express is an ordinary one.

What can go wrong there is specific. The store remembers documents by path between saves, and the model empties the previous character's lists when another one begins. A mistake in either place would leave one character's values in another's file or list. The round trip test cannot reveal that, because it opens slot 2 in one model and then slot 2 again in a second model with a second store.

The first step is to split the helper. `openFresh` keeps its name and signature, calls `iniPlayer`, and hands over to `createCharacter`, which holds the rest of the old body. Tests that call `openFresh` get the same sequence of calls as before. A test that wants a second character calls `createCharacter` directly on the running model. Calling `iniPlayer` twice instead would be shorter, but it would simulate a restart, and that is exactly what these tests must avoid.

The opposite operation, opening a slot that was played before, is written out inside the round trip test: `beginCharacter`, a check of `iscreate`, then `readKinds` for `PlayedStart` and for `CharacterStart`. The new tests need it several times, so I move it to `openPlayed`. It leaves `iniPlayer` to the caller, for the same reason as above: it must work both on a fresh model and on one that is still running.

A fatal assertion in a helper returns only from that helper. In the round trip test these checks currently stop the test itself, and the lines after them dereference `fresh.character`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it was. The new tests do the same wherever they call `createCharacter` or `openPlayed` directly.

Saving goes into `saveProgress`, which writes the slots, hero, item, quest, house and arena files in the order the round trip test uses now. The present calls ignore the result of `save`. The helper expects true from each one, so a refused write is reported where it happens and not as a confusing mismatch later. The war bag stays out of it, because its file belongs to a separate reading step and has its own tests.

The comparisons have a gap of their own. The round trip test looks up each quest, house and entrant of the first model in the second one, but it compares no sizes for those three lists. The deferred reading test compares the size of the entrants only. If the template's two quests came back as three, with an extra record of id 3, the lookups for ids 1 and 2 would succeed and both tests would pass.

`expectSameRecords` compares the sizes of all three lists before it looks anything up, so the same input fails with 3 against 2. It also takes over the comparison of worlds by position. In the deferred test this adds a world comparison that was not there. Both models open slot 3 and neither changes a world, so the two lists should be equal. The helper takes both models by non-const reference, since looking into a deferred list ends its deferred state and the lists may not allow that on a const model.

That last point also fixes where the call goes in the deferred test. `ASSERT_TRUE(fresh.entrants.deferred())` has to stay ahead of it, because asking for a size would make the records be read. The catalog checks that follow are not affected.

The main new test plays slot 2 and then slot 4. Slot 2 ends with money 4321, a hero at level 9, a first stack of 8 units, quest 1 done, house 4 at level 6 and entrant 2 marked as attacked. I take the bytes of its six files at that moment. After slot 4 has been created, changed and saved, those bytes must be the same. Comparing bytes is stricter than comparing parsed values, because it also catches a file that was needlessly rewritten in another form.

Slot 4 must begin from the templates: its quest file equals the quest template, quest 1 is not done and house 4 has level 3. It then gets values different from slot 2's: money 77, hero id 1 at level 5, a stack of 5 and house 4 at level 5. A second model and store read slot 4 first and slot 2 afterwards. If slot 4's house level leaked into slot 2, the check would see 5 where it expects 6. With the single-slot tests of today, neither number has anything to be confused with.

The second new test stays in one run and returns to slot 2 after slot 4 was played. It holds the shared pointers of the first hero and stack from before the switch, so the records read again can be compared with complete objects. It then sets `isget` on quest 2 and saves. The quest file of slot 2 must show that change together with the earlier `isok` of quest 1, and the files of slot 4 must not move. This covers a writer that works on a remembered document after the open character has changed twice.

The war bag needs a test of its own because a loaded flag guards its reading. Slot 2 has a bag of 7 and slot 4 a bag of 4. If the flag survived the switch, the read for slot 4 would return at once and its bag would never arrive. The test expects the flag to be false after each switch and the list empty after the first, then a count of 4 for slot 4. It saves 6 there and finally expects 7 again for slot 2.

I keep the expectations to what the templates and existing checks support. For slot 4 I do not state a starting level for house 2, since the first opening may adjust template levels and only houses 1 and 4 have known results. I also give slot 4's hero the id 1 explicitly, so the test does not depend on which hero an unplayed slot is given. The helper that collects file bytes expects each file to exist, since otherwise two missing files would count as equal.

@@ -29,13 +29,18 @@
 // file classes directly.
 class CharacterFiles : public ShellFixture {
 protected:
-    // Starts up and opens slot n as the character-slot scene does for a
+    // Starts up and opens slot n as a slot never played.
+    void openFresh(PlayerClass& player, SaveStore& store, int n) {
+        store.iniPlayer(player);
+        createCharacter(player, store, n);
+    }
+
+    // Opens slot n of a started model as the character-slot scene does for a
     // slot never played, with one hero and two stacks as starting goods.
-    void openFresh(PlayerClass& player, SaveStore& store, int n) {
+    void createCharacter(PlayerClass& player, SaveStore& store, int n) {
         // Slots exist only after iniPlayer. Ids count from 1 and the vector from 0, so slot 2 is
         // slots[1], and the id is looked up before the index is used. A failed ASSERT here leaves
         // this helper alone; the calling test runs on.
-        store.iniPlayer(player);
         ASSERT_NE(player.slotById(n), nullptr);
         player.beginCharacter(player.slots[n - 1]);
         ASSERT_FALSE(player.character->iscreate);
@@ -76,6 +81,54 @@
         ASSERT_TRUE(store.readKinds(ReadAt::CharacterStart, player));
         player.slotOpen = true;
     }
+
+    // Opens slot n of a started model as a slot played before.
+    void openPlayed(PlayerClass& player, SaveStore& store, int n) {
+        ASSERT_NE(player.slotById(n), nullptr);
+        player.beginCharacter(player.slots[n - 1]);
+        // In a new model the flag can come only from the slots file.
+        ASSERT_TRUE(player.character->iscreate);
+        // PlayedStart brings in the heroes and items, CharacterStart the remaining records; a
+        // played slot needs both.
+        ASSERT_TRUE(store.readKinds(ReadAt::PlayedStart, player));
+        ASSERT_TRUE(store.readKinds(ReadAt::CharacterStart, player));
+    }
+
+    // Saves the slots file and the open character's files, except the war bag and the worlds.
+    void saveProgress(SaveStore& store, const PlayerClass& player) {
+        EXPECT_TRUE(store.save(SlotsFile::kFile, player));
+        EXPECT_TRUE(store.save(HeroFile::kFile, player));
+        EXPECT_TRUE(store.save(ItemFile::kFile, player));
+        EXPECT_TRUE(store.save(QuestFile::kFile, player));
+        EXPECT_TRUE(store.save(HouseFile::kFile, player));
+        EXPECT_TRUE(store.save(ArenaFile::kFile, player));
+    }
+
+    // The bytes of slot n's files. Each must exist, or two missing files would pass as equal.
+    std::vector<std::optional<std::string>> characterFiles(int n) const {
+        std::vector<std::optional<std::string>> out;
+        for (const char* kind : {"hero", "item", "quest", "house", "board", "world"}) {
+            out.push_back(saved("belqorin5" + std::string(kind) + "_" + std::to_string(n) + ".xml"));
+            EXPECT_TRUE(out.back().has_value()) << kind << n;
+        }
+        return out;
+    }
+
+    // Compares the records that a slot first gets from the templates.
+    void expectSameRecords(PlayerClass& got, PlayerClass& wanted) {
+        // The sizes are compared first because looking up each known id would not notice an extra
+        // record.
+        ASSERT_EQ(got.quests.size(), wanted.quests.size());
+        ASSERT_EQ(got.houses.size(), wanted.houses.size());
+        ASSERT_EQ(got.entrants.size(), wanted.entrants.size());
+        for (const auto& q : wanted.quests) EXPECT_EQ(*got.quests.find(q->id), *q);
+        for (const auto& h : wanted.houses) EXPECT_EQ(*got.houses.find(h->id), *h);
+        for (const auto& e : wanted.entrants) EXPECT_EQ(*got.entrants.find(e->id), *e);
+        // Worlds are compared by position because their order in the list has to be kept as well;
+        // the records above are matched by id.
+        ASSERT_EQ(got.worlds.size(), wanted.worlds.size());
+        for (size_t i = 0; i < got.worlds.size(); ++i) EXPECT_EQ(*got.worlds[i], *wanted.worlds[i]);
+    }
 };
 
 TEST_F(CharacterFiles, FirstOpeningCopiesTemplates) {
@@ -158,26 +211,14 @@
     *player.entrants.find(1)->roundOpponent(23) = 2;
     player.entrants.find(2)->isatk = true;
 
-    store.save(SlotsFile::kFile, player);
-    store.save(HeroFile::kFile, player);
-    store.save(ItemFile::kFile, player);
-    store.save(QuestFile::kFile, player);
-    store.save(HouseFile::kFile, player);
-    store.save(ArenaFile::kFile, player);
+    saveProgress(store, player);
 
     // Nothing is shared with the first pair but the directory, so a field the writers leave out
     // cannot be hidden by a copy still in memory.
     PlayerClass fresh;
     SaveStore again(fs);
     again.iniPlayer(fresh);
-    fresh.beginCharacter(fresh.slots[1]);
-    // The flag comes from the slots file, which shows that this slot is now opened as a played
-    // one.
-    ASSERT_TRUE(fresh.character->iscreate);
-    // PlayedStart brings in the heroes and items, CharacterStart the remaining records; a played
-    // slot needs both.
-    ASSERT_TRUE(again.readKinds(ReadAt::PlayedStart, fresh));
-    ASSERT_TRUE(again.readKinds(ReadAt::CharacterStart, fresh));
+    ASSERT_NO_FATAL_FAILURE(openPlayed(fresh, again, 2));
 
     // Starting from a full copy and clearing just the three memory-only fields makes the
     // comparison strict: a further field that is compared but not saved would fail here.
@@ -197,13 +238,7 @@
     folded.reserved = 0;
     EXPECT_EQ(*fresh.store[0], folded) << "reserved units return to the stack";
     EXPECT_EQ(*fresh.store[1], *player.store[1]);
-    for (const auto& q : player.quests) EXPECT_EQ(*fresh.quests.find(q->id), *q);
-    for (const auto& h : player.houses) EXPECT_EQ(*fresh.houses.find(h->id), *h);
-    for (const auto& e : player.entrants) EXPECT_EQ(*fresh.entrants.find(e->id), *e);
-    // Worlds are compared by position because their order in the list has to be kept as well; the
-    // records above are matched by id.
-    ASSERT_EQ(fresh.worlds.size(), player.worlds.size());
-    for (size_t i = 0; i < fresh.worlds.size(); ++i) EXPECT_EQ(*fresh.worlds[i], *player.worlds[i]);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(fresh, player));
     // No world was saved in this test, so the file must still be the template byte for byte.
     EXPECT_EQ(saved("belqorin5world_2.xml"), std::optional<std::string>(kWorldTemplate));
 
@@ -262,12 +297,7 @@
     for (const char* f : {"belqorin5hero.xml", "belqorin5item.xml", "belqorin5skill.xml"}) tmp.remove(saveName(f));
 
     ASSERT_TRUE(fresh.entrants.deferred());
-    for (const auto& q : player.quests) EXPECT_EQ(*fresh.quests.find(q->id), *q);
-    for (const auto& h : player.houses) EXPECT_EQ(*fresh.houses.find(h->id), *h);
-    // The sizes are compared first because looking up each known id would not notice an extra
-    // record.
-    ASSERT_EQ(fresh.entrants.size(), player.entrants.size());
-    for (const auto& e : player.entrants) EXPECT_EQ(*fresh.entrants.find(e->id), *e);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(fresh, player));
     ASSERT_EQ(fresh.heroCatalog.size(), player.heroCatalog.size());
     ASSERT_EQ(fresh.itemCatalog.size(), player.itemCatalog.size());
     ASSERT_EQ(fresh.skillCatalog.size(), player.skillCatalog.size());
@@ -306,6 +336,84 @@
                  "30");
 }
 
+// One model and one store serve every character of a run, so playing a second one must neither
+// start from the first one's records nor touch its files.
+TEST_F(CharacterFiles, TwoCharactersOfOneRunKeepTheirOwnFiles) {
+    PlayerClass player;
+    SaveStore store(fs);
+    openFresh(player, store, 2);
+    player.character->money = 4321;
+    player.heroes[0]->lv = 9;
+    player.store[0]->count = 8;
+    player.quests.find(1)->isok = true;
+    player.houses.find(4)->lv = 6;
+    player.entrants.find(2)->isatk = true;
+    saveProgress(store, player);
+    const std::vector<std::optional<std::string>> before = characterFiles(2);
+
+    ASSERT_NO_FATAL_FAILURE(createCharacter(player, store, 4));
+    EXPECT_EQ(saved("belqorin5quest_4.xml"), std::optional<std::string>(kQuestTemplate));
+    EXPECT_FALSE(player.quests.find(1)->isok);
+    EXPECT_EQ(player.houses.find(4)->lv, 3) << "the template's level, not the other character's";
+    // Every value differs from slot 2's, so a mix-up shows in either direction.
+    player.character->money = 77;
+    player.heroes[0]->id = 1;
+    player.heroes[0]->lv = 5;
+    player.store[0]->count = 5;
+    player.houses.find(4)->lv = 5;
+    saveProgress(store, player);
+    EXPECT_EQ(characterFiles(2), before) << "slot 4's saves leave slot 2's files alone";
+
+    PlayerClass fresh;
+    SaveStore again(fs);
+    again.iniPlayer(fresh);
+    ASSERT_NO_FATAL_FAILURE(openPlayed(fresh, again, 4));
+    EXPECT_EQ(fresh.character->money, 77);
+    ASSERT_EQ(fresh.heroes.size(), 1u);
+    EXPECT_EQ(*fresh.heroes[0], *player.heroes[0]);
+    ASSERT_EQ(fresh.store.size(), 2u);
+    EXPECT_EQ(*fresh.store[0], *player.store[0]);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(fresh, player));
+
+    ASSERT_NO_FATAL_FAILURE(openPlayed(fresh, again, 2));
+    EXPECT_EQ(fresh.character->money, 4321);
+    ASSERT_EQ(fresh.heroes.size(), 1u);
+    EXPECT_EQ(fresh.heroes[0]->lv, 9);
+    ASSERT_EQ(fresh.store.size(), 2u);
+    EXPECT_EQ(fresh.store[0]->count, 8);
+    EXPECT_TRUE(fresh.quests.find(1)->isok);
+    EXPECT_EQ(fresh.houses.find(4)->lv, 6);
+    EXPECT_TRUE(fresh.entrants.find(2)->isatk);
+}
+
+TEST_F(CharacterFiles, ReturningToACharacterInOneRunGoesOnWithItsFiles) {
+    PlayerClass player;
+    SaveStore store(fs);
+    openFresh(player, store, 2);
+    player.heroes[0]->lv = 9;
+    player.quests.find(1)->isok = true;
+    saveProgress(store, player);
+    // The pointers keep the records alive after the model has dropped them.
+    const std::shared_ptr<HeroObject> hero = player.heroes[0];
+    const std::shared_ptr<ItemObject> stack = player.store[0];
+
+    ASSERT_NO_FATAL_FAILURE(createCharacter(player, store, 4));
+    const std::vector<std::optional<std::string>> other = characterFiles(4);
+
+    ASSERT_NO_FATAL_FAILURE(openPlayed(player, store, 2));
+    ASSERT_EQ(player.heroes.size(), 1u);
+    EXPECT_EQ(*player.heroes[0], *hero);
+    ASSERT_EQ(player.store.size(), 2u);
+    EXPECT_EQ(*player.store[0], *stack);
+    player.quests.find(2)->isget = true;
+    saveProgress(store, player);
+    pugi::xml_document doc;
+    pugi::xml_node quests = savedRoot("belqorin5quest_2.xml", doc);
+    EXPECT_STREQ(quests.find_child_by_attribute("a", "id", "1").attribute("isok").value(), "true");
+    EXPECT_STREQ(quests.find_child_by_attribute("a", "id", "2").attribute("isget").value(), "true");
+    EXPECT_EQ(characterFiles(4), other);
+}
+
 TEST_F(CharacterFiles, EnglishOpeningReadsEnglishWordings) {
     // The settings must be on disk before iniPlayer, which reads the language from them. Language
     // 0 takes "nameen" where language 1 takes "name".
@@ -355,6 +463,35 @@
     player.warBag.clear();
     store.read(WarBagFile::kFile, player);
     EXPECT_TRUE(player.warBag.empty()) << "a second opening does not read the file again";
+}
+
+TEST_F(CharacterFiles, EachCharacterOfOneRunReadsItsOwnWarBag) {
+    PlayerClass player;
+    SaveStore store(fs);
+    openFresh(player, store, 2);
+    writeSaved("belqorin5iteminbag_2.xml", "<at><a id=\"18\" idrd=\"7\" count=\"7\" lv=\"2\"/></at>");
+    writeSaved("belqorin5iteminbag_4.xml", "<at><a id=\"18\" idrd=\"7\" count=\"4\" lv=\"2\"/></at>");
+    store.read(WarBagFile::kFile, player);
+    ASSERT_EQ(player.warBag.size(), 1u);
+    EXPECT_EQ(player.warBag[0]->count, 7);
+
+    // Were the flag to survive the switch, the next read would return without slot 4's bag.
+    ASSERT_NO_FATAL_FAILURE(createCharacter(player, store, 4));
+    EXPECT_FALSE(player.warBagLoaded);
+    EXPECT_TRUE(player.warBag.empty());
+    store.read(WarBagFile::kFile, player);
+    ASSERT_EQ(player.warBag.size(), 1u);
+    EXPECT_EQ(player.warBag[0]->count, 4);
+    player.warBag[0]->count = 6;
+    store.save(WarBagFile::kFile, player);
+    pugi::xml_document doc;
+    EXPECT_STREQ(savedRoot("belqorin5iteminbag_4.xml", doc).child("a").attribute("count").value(), "6");
+
+    ASSERT_NO_FATAL_FAILURE(openPlayed(player, store, 2));
+    EXPECT_FALSE(player.warBagLoaded);
+    store.read(WarBagFile::kFile, player);
+    ASSERT_EQ(player.warBag.size(), 1u);
+    EXPECT_EQ(player.warBag[0]->count, 7) << "slot 4's save did not reach slot 2's bag";
 }
 
 TEST_F(CharacterFiles, MissingWarBagAndOwnedFilesAreMadeEmpty) {
